On a system where /proc is not mounted, for example in a bare chroot, an unprivileged process can create a nameless file and write to it, but can never give it a name. The save then fails only at the end, after everything has been written. Saving should work there too, through the existing hidden-name route. Systems where nameless files can be named should keep using them.

MakeUnnamed treats a successful openat with O_TMPFILE as proof that the nameless route works: it stores the descriptor, sets unnamed_ and clears error_. That call only shows that the file system can create such a file. Whether the file can be named later is decided in LinkUnnamed, which links through the /proc path and, on ENOENT, tries the descriptor itself with AT_EMPTY_PATH. The comment there says that the second way needs CAP_DAC_READ_SEARCH. Without /proc and without that capability both calls fail, and by then the caller has written its data into a file that can have no name. The text save and the backup both turn a failed Replace into an exception, so the user simply cannot save.

The right moment to find out is in MakeUnnamed, while the file is still empty. Falling back inside LinkUnnamed would mean copying the contents into a second file, with its mode and whatever else the caller has set on the descriptor, and that is far more to get wrong. Testing only for the /proc path would be simpler, but it would take the nameless route away from a capable process that can use it today. It would also be a second rule that could drift from what LinkUnnamed really does.

So I put the two linkat calls into one helper and let both the early check and LinkUnnamed use it. The check asks for the name ".", which is always taken in a folder, so it can never leave a link behind. EEXIST then means that the source was reachable and only the name was in the way. Any other errno means that the file cannot be relied on to get a name. In that case MakeUnnamed sets error_ to EOPNOTSUPP, which UnnamedUnsupported already accepts. The constructor should then go on to the named route, and I have to check that it does so on exactly this test.

Take descriptor 7 with /proc mounted: linking /proc/self/fd/7 to "." gives EEXIST, so unnamed_ becomes true as it does now. Without /proc or the capability, the present lines still set unnamed_ to true and error_ to 0, and the later linkat calls both end in ENOENT. With the check, the same ENOENT arrives at once, MakeUnnamed returns false with EOPNOTSUPP, and the local UniqueFd closes the empty file on return.

The price is one extra linkat for each nameless file where /proc works. In the fallback case Unnamed() is false and the hidden name exists in the folder from the start, so a killed process can leave that file behind. I accept this, because the alternative is no save at all. A test should run a child without /proc and without the capability, and expect Unnamed() to be false and Replace to succeed. Where /proc is mounted, it should expect that creating a nameless file adds no entry to the folder.

@@ -21,8 +21,26 @@
 constexpr std::size_t kRandomLetters = 12;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
 
-// The file system cannot make a file without a name (an old kernel takes
-// O_TMPFILE for a folder open, some file systems refuse it).
+// Links the nameless file `fd` as `name` in `folder`. Through /proc anyone
+// may link it; without /proc only a holder of CAP_DAC_READ_SEARCH may link
+// the descriptor itself. False with errno.
+bool LinkDescriptor(int fd, int folder, const char* name) {
+  const std::string proc_path = ProcPathOf(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the nameless file `fd` can be given a name in `folder` later on.
+// The name "." is always taken, so this never makes a link: EEXIST tells
+// that nothing but the name was in the way.
+bool CanBeNamed(int fd, int folder) {
+  return !LinkDescriptor(fd, folder, ".") && errno == EEXIST;
+}
+
+// A file without a name is of no use here: the file system cannot make one
+// (an old kernel takes O_TMPFILE for a folder open, some file systems refuse
+// it), or MakeUnnamed found that it could not be named afterwards.
 bool UnnamedUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -63,7 +81,13 @@
     error_ = errno;
     return false;
   }
-  fd_ = UniqueFd(fd);
+  UniqueFd file(fd);
+  // Found out now, while nothing is written, and not when it is sealed.
+  if (!CanBeNamed(file.Get(), folder_)) {
+    error_ = EOPNOTSUPP;
+    return false;
+  }
+  fd_ = std::move(file);
   unnamed_ = true;
   error_ = 0;
   return true;
@@ -90,17 +114,11 @@
   }
 }
 
-// A name for the nameless file. Through /proc anyone may link it; without
-// /proc only a holder of CAP_DAC_READ_SEARCH may link the descriptor itself.
+// A name for the nameless file.
 bool NewFile::LinkUnnamed() {
-  const std::string proc_path = ProcPathOf(fd_.Get());
   for (;;) {
     std::string candidate = DrawHiddenName();
-    int done = ::linkat(AT_FDCWD, proc_path.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno == ENOENT) {
-      done = ::linkat(fd_.Get(), "", folder_, candidate.c_str(), AT_EMPTY_PATH);
-    }
-    if (done == 0) {
+    if (LinkDescriptor(fd_.Get(), folder_, candidate.c_str())) {
       hidden_ = std::move(candidate);
       return true;
     }
